AuditRecord repeats itself and does too much in one place. Its constructors each keep their own field list and make their own stamping call, and formatLocalTime builds the stamp, the zone name and the GMT offset through one shared buffer. Please restructure this so that new records are filled and stamped in one place, and the zone name and the offset can each be read separately. Also, when the platform reports an empty code set, the zone name should be treated as UTF-8, as the existing comment promises; today the empty name is passed to the conversion. All other record contents must stay the same.

The need here is mostly structural, with one real fault inside it. The default constructor and the one ending in `message` and `aux_tail` each list their fields and then call determineLocalTime themselves, and so does the constructor that also takes the five auxiliary texts. A field added to the record, or a change to how it is stamped, has to be repeated in each of them. Forgetting one would leave an indeterminate enum value or an empty stamp, and probably no compiler error.

formatLocalTime has a similar problem in a different form. It declares one 255-byte buffer and one `length`, uses them for the date text, then overwrites both for the zone name, and then overwrites the buffer again for the offset. Each step copies its result into a string before the next step starts, so the results are correct today. However, that correctness depends on the order of statements, and the offset arithmetic sits at the end of a long function whose earlier half has nothing to do with it.

The fault is in the zone step. The comment says that the zone name is handed over with the code set from nl_langinfo, or "UTF-8" when it reports none. The code only compares the pointer with nullptr. POSIX specifies that nl_langinfo returns a pointer to an empty string when it has no value for an item, so the fallback misses the very case it is meant for.

With a code set of "", the present condition `platformEncoding != nullptr` is true, so UTF8EncodeString receives "" as the source encoding. What happens next depends on the converter: some treat an empty name as the locale's own encoding, others probably refuse it. The declaration of the conversion says that it throws CPPWebException when a converter cannot be had, so in the worst case constructing an audit record could fail over the name of a time zone.

With the new condition, the same "" fails the test on its first character and "UTF-8" is passed instead. UTF8EncodeString converts to UTF-8, and equal encoding names copy the text without a converter, so a zone name such as "CET" comes through unchanged. A platform that reports "ISO-8859-1" still gets exactly that name passed on. I keep the nullptr test beside the new one because it costs nothing and preserves the existing guard.

For the constructors I use delegation, because the signatures already nest. The twelve-argument constructor accepts everything the seven-argument one does plus the five auxiliary texts, so the shorter one can pass five empty strings. The default constructor can then pass the unknown codes, session "0" and empty texts to the seven-argument one. An empty string gives the same member value as default initialisation, so the resulting records are equal field by field, apart from the moment they are stamped.

The opposite direction, with the long constructor delegating to the short one and then assigning aux_1 to aux_5 in its body, would also work. I prefer not to do it, because those members would first be built empty and then assigned after the record had already been stamped. Delegating towards the fullest constructor keeps real initialisation for all members and leaves a single stamping call in its body. session_id is taken by value, so each delegating step should move or construct it rather than copy it again.

For the formatting I extract two file-local functions, zoneName and offsetFromGMT, each taking the broken-down times by const reference and owning its own buffer. Making them private members would need new declarations in the class, which the callers of the class have no use for. The date text stays in formatLocalTime: it is short, and once the other two steps are gone it is the only user of the buffer there. The functions are called from inside formatLocalTime, so they still run while the class mutex is held.

The offset arithmetic must not change, since the text ends up in audit records. Local 00:30 on day 326 against UTC 23:30 on day 325 gives 1440 - 1380 + 0 = 60 minutes, and both the present and the new lines print "Time Zone: GMT + 1:00". A difference of -330 minutes prints "Time Zone: GMT - 5:30" in both. The sign still comes from `minutes` and the digits from the absolute value.

The different-year case is tempting to improve, because an offset across New Year could be calculated with a small correction. I leave it as it is: the fixed text is a public constant of the class, and its declaration documents it as the offset text for that situation, so readers of audit records may rely on it. In offsetFromGMT the case becomes an early return of AuditRecord::kDifferentYearText, which lets the arithmetic below it assume a single year without an else branch.

Failure behaviour deserves a check as well. If the conversion throws, the three time fields must not be half updated. Both extracted results are still held in the locals `zone` and `offset` before the first member is assigned, so the comment about setting the fields together stays true. The description at the top of the source, however, says that every constructor ends in determineLocalTime, which would become misleading, so it has to describe the delegation instead. A short comment at the remaining stamping call explains why it is the only one.

Tests should pin each constructor's fields, in particular that the default record has session "0", an empty request_id and the unknown codes, and that the seven-argument form leaves aux_1 to aux_5 empty while keeping aux_tail. For the time texts, fixed instants through the determineLocalTime overload should cover a positive offset, a negative offset with a half hour, a local midnight crossing and a year crossing. The empty code set is harder to provoke, because it depends on the platform's locale; a test would probably have to substitute nl_langinfo, so I would at least check that case by reading the condition carefully.

@@ -1,8 +1,8 @@
 /*
  * Stamps each audit record at construction with its local time to the millisecond, the local
- * zone's name and its offset from GMT as text. Every constructor ends in determineLocalTime, which
- * formats under the class-wide mutex; the overload taking seconds and milliseconds stamps a given
- * instant instead of now.
+ * zone's name and its offset from GMT as text. The shorter constructors delegate to the one that
+ * takes every text, and that one ends in determineLocalTime, which formats under the class-wide
+ * mutex; the overload taking seconds and milliseconds stamps a given instant instead of now.
  */
 #include "auditRecord.h"
 
@@ -19,27 +19,52 @@
 const char* const AuditRecord::kDifferentYearText =
     "Cannot calculate local time zone relative to GMT when local and GMT in different year.";
 
+namespace {
+
+// The abbreviation of the local zone, converted from the platform's code set to UTF-8.
+std::string zoneName(const tm& local) {
+    char buffer[255];
+    const size_t length = strftime(buffer, sizeof buffer, "%Z", &local);
+    std::string zone(buffer, length);
+    // nl_langinfo reports a missing code set as an empty string, not as a null pointer; "UTF-8"
+    // stands in for either.
+    const char* codeSet = nl_langinfo(CODESET);
+    const bool reported = codeSet != nullptr && *codeSet != '\0';
+    UTF8EncodeString(zone, reported ? codeSet : "UTF-8");
+    return zone;
+}
+
+// The offset of local time from GMT as text. It is built from day-of-year differences, which are
+// only comparable within one year; across a year boundary the fixed text is returned instead.
+std::string offsetFromGMT(const tm& local, const tm& utc) {
+    if (local.tm_year != utc.tm_year) {
+        return AuditRecord::kDifferentYearText;
+    }
+    // Across midnight it still holds: local 00:30 on day 326 against UTC 23:30 on day 325
+    // gives 1440 - 1380 + 0 = 60 minutes, "GMT + 1:00".
+    const int minutes = (local.tm_yday - utc.tm_yday) * 1440 +
+                        (local.tm_hour - utc.tm_hour) * 60 + (local.tm_min - utc.tm_min);
+    const int absolute = std::abs(minutes);
+    // A negative offset prints its sign apart from the absolute value: -330 minutes gives "GMT
+    // - 5:30".
+    char buffer[255];
+    snprintf(buffer, sizeof buffer, "Time Zone: GMT %c %d:%02d", minutes < 0 ? '-' : '+',
+             absolute / 60, absolute % 60);
+    return buffer;
+}
+
+}  // namespace
+
 AuditRecord::AuditRecord()
-    : type(AuditSupport::kTypeUnknown),
-      session_id("0"),
-      component_id(AuditSupport::kComponentUnknown),
-      message_format(AuditSupport::kFormatUnknown) {
-    determineLocalTime();
-}
+    : AuditRecord(AuditSupport::kTypeUnknown, "0", "", AuditSupport::kComponentUnknown,
+                  AuditSupport::kFormatUnknown, "", "") {}
 
 AuditRecord::AuditRecord(AuditSupport::TypeCode type, std::string session_id,
                          const std::string& request_id, AuditSupport::ComponentCode component_id,
                          AuditSupport::FormatCode message_format, const std::string& message,
                          const std::string& aux_tail)
-    : type(type),
-      session_id(std::move(session_id)),
-      request_id(request_id),
-      component_id(component_id),
-      message_format(message_format),
-      message(message),
-      aux_tail(aux_tail) {
-    determineLocalTime();
-}
+    : AuditRecord(type, std::move(session_id), request_id, component_id, message_format, message,
+                  "", "", "", "", "", aux_tail) {}
 
 AuditRecord::AuditRecord(AuditSupport::TypeCode type, std::string session_id,
                          const std::string& request_id, AuditSupport::ComponentCode component_id,
@@ -59,6 +84,8 @@
       message_format(message_format),
       message(message),
       aux_tail(aux_tail) {
+    // The other constructors delegate to this one, so a new record is stamped here and exactly
+    // once.
     determineLocalTime();
 }
 
@@ -90,30 +117,8 @@
     snprintf(buffer + length, sizeof buffer - length, ".%03u", milliseconds % 1000);
     std::string stamp = buffer;
 
-    length = strftime(buffer, sizeof buffer, "%Z", &local);
-    std::string zone(buffer, length);
-    const char* platformEncoding = nl_langinfo(CODESET);
-    // The zone name is handed over with the code set that nl_langinfo reports, or "UTF-8" when it
-    // reports none.
-    UTF8EncodeString(zone, platformEncoding != nullptr ? platformEncoding : "UTF-8");
-
-    std::string offset;
-    // The offset is built from day-of-year differences, which are only comparable within one year;
-    // across a year boundary the fixed text is stored instead.
-    if (local.tm_year == utc.tm_year) {
-        // Across midnight it still holds: local 00:30 on day 326 against UTC 23:30 on day 325
-        // gives 1440 - 1380 + 0 = 60 minutes, "GMT + 1:00".
-        int minutes = (local.tm_yday - utc.tm_yday) * 1440 + (local.tm_hour - utc.tm_hour) * 60 +
-                      (local.tm_min - utc.tm_min);
-        int absolute = std::abs(minutes);
-        // A negative offset prints its sign apart from the absolute value: -330 minutes gives "GMT
-        // - 5:30".
-        snprintf(buffer, sizeof buffer, "Time Zone: GMT %c %d:%02d", minutes < 0 ? '-' : '+',
-                 absolute / 60, absolute % 60);
-        offset = buffer;
-    } else {
-        offset = kDifferentYearText;
-    }
+    std::string zone = zoneName(local);
+    std::string offset = offsetFromGMT(local, utc);
 
     // The three fields are set together only after all formatting is done.
     time_stamp = std::move(stamp);
